Controls with `Edge::Both` go wrong in two situations. When the device insets are deeper than the bars, a stretched control lower than the space they take comes out of `toScreen` with its top side below its bottom side. A full-screen panel growing from a small scale passes through this state. Such a control should close to zero height around the same centre. Also, a control lying on a stretched panel should keep its own place, but it moves to the top or bottom if something above the panel is kept there. Drawing and hit testing both depend on these rectangles.

`toScreen` scales the two corners and then applies the shifts through four separate conditions. With `Edge::Both`, `r.max.y` gets `topShift` added and `r.min.y` gets `bottomShift` subtracted, and nothing relates the two results to each other. That is safe while the shifts are positive, because the sides only move apart. A shift is the bar beside the canvas less the device's inset, so it drops below 0 when the inset is deeper. Then the sides move towards each other, and a low enough rectangle turns inside out.

Take a mapping with scale 1, offset zero, `topShift` -120 and `bottomShift` -80, which is what a 1080×1920 screen with insets of 120 and 80 gives. A full-canvas panel centred at y 960 runs from 80 to 1800, as intended. The same panel at scale 0.05 is 96 high, so its sides start at 912 and 1008. The present lines turn them into a minimum of 992 and a maximum of 888, a height of -104. Any panel growing from scale 0 passes through this range until its height exceeds 200 pixels, so this does not need an oddly small control.

The consequences follow from how the rectangle is used. `ScreenRect::contains` needs y to be at least the minimum and at most the maximum, so an inverted rectangle contains no point, and `size()` returns a negative height. The UI pass builds its rectangles through the same `toScreen`, so it receives the inverted one too, and probably draws it upside down for those frames.

I want crossed sides to meet at the midpoint of where they would have landed. In the example both become 940. The alternatives are to clamp the top to the bottom or the bottom to the top, but each favours one side and moves the centre, and the UI code asks for `screenRect(...).centre()`. With the midpoint, the centre is 940 before and after. The height also grows continuously from 0 once the panel is tall enough, so a growing panel does not jump.

The second fault is in how `placed()` picks up an edge. While `p.edge` is `None`, the loop takes the edge of the first ancestor that has `Top` or `Bottom`. An ancestor with `Both` fails that test and is skipped as if it had no edge, so the search continues above it. The header says that what lies on a stretched control keeps its own place. That holds when nothing further up is kept to the top or bottom, but not when the panel itself sits under such a control.

With scale 1, a vertical offset of 240 and both shifts at 240, as on a 1080×2400 screen without insets, consider a full-canvas `Both` panel under a `Top` control, and a button 100 high at y 960 on that panel. The panel keeps its own edge and spans 0 to 2400. The button picks up `Top` from two levels up and lands at 1390 to 1490, well above the panel's middle. Once the search stops at the panel, the button stays `None` and lands at 1150 to 1250, centred on the panel at 1200.

`p.edge` alone cannot express this, because `None` would have to mean both "still looking" and "decided to stay". A separate flag in `placed()` says whether the edge is settled. It starts true when the control has an edge of its own, so that edge is still never replaced. The first ancestor with any edge settles it, and only `Top` or `Bottom` is copied down. I cannot stop the loop at that point, because the ancestors above still contribute their scale and shift.

In `toScreen`, `Both` now needs different treatment from the single edges, so a switch over `Edge` with one case each reads better than conditions that overlap. `Top` and `Bottom` still move both sides by one shift and keep the height, and `None` leaves the rectangle alone. The stretching goes into a small local function that holds the midpoint rule. A negative height passed with `Both` can also close to zero there, which I accept. A closed rectangle still contains points exactly on its line, because edges count as inside.

Tests should pin the 96-high panel closing at 940 with its centre unchanged, and the full-size panel still running from 80 to 1800. For the hierarchy, a control on a `Both` panel under a `Top` control should report `Edge::None` from `placed()`, while the panel reports `Both`. A control directly under a `Top` one should still report `Top`. One more case is worth having: a `Top` control on a `Both` panel passes `Top` to its own child, because the nearest edge decides.

@@ -1,7 +1,7 @@
 /*
  * Turns a control's reference position into screen pixels in two stages. Rect::placed() walks up
  * the object tree applying transforms and picking up an edge, then CanvasMapping scales the
- * result, centres it and shifts it to that edge.
+ * result, centres it and shifts it to that edge, or stretches it when it keeps to both.
  */
 #include "platform/controls/canvas.h"
 
@@ -12,6 +12,22 @@
 #include "platform/runtime/transform.h"
 
 namespace controls {
+
+namespace {
+
+// Moves the top side up by topShift and the bottom side down by bottomShift. A shift is below 0
+// where the inset is deeper than the bar, and then its side moves inwards. A rectangle too low
+// for that would come out with its top below its bottom: it closes to height 0 instead, halfway
+// between the two sides, so that its centre stays where the shifts put it.
+void stretch(ScreenRect& r, float topShift, float bottomShift) {
+  float top = r.max.y + topShift;
+  float bottom = r.min.y - bottomShift;
+  if (top < bottom) top = bottom = (top + bottom) * 0.5f;
+  r.max.y = top;
+  r.min.y = bottom;
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::forScreen(float screenWidth, float screenHeight, SafeInsets insets) {
   // Written as a negated test so that NaN sizes are caught as well.
@@ -32,26 +48,44 @@
 }
 
 // Top and Bottom move both sides by the same shift and keep the height; Both moves each side by
-// its own shift, changing the height.
+// its own shift, changing the height, but never to less than 0.
 ScreenRect CanvasMapping::toScreen(engine::Vec2 referenceCentre, engine::Vec2 referenceSize, Edge edge) const {
   engine::Vec2 half = referenceSize * 0.5f;
   ScreenRect r{toScreen(referenceCentre - half), toScreen(referenceCentre + half)};
-  if (edge == Edge::Top || edge == Edge::Both) r.max.y += topShift;
-  if (edge == Edge::Top) r.min.y += topShift;
-  if (edge == Edge::Bottom || edge == Edge::Both) r.min.y -= bottomShift;
-  if (edge == Edge::Bottom) r.max.y -= bottomShift;
+  switch (edge) {
+    case Edge::None:
+      break;
+    case Edge::Top:
+      r.min.y += topShift;
+      r.max.y += topShift;
+      break;
+    case Edge::Bottom:
+      r.min.y -= bottomShift;
+      r.max.y -= bottomShift;
+      break;
+    case Edge::Both:
+      stretch(r, topShift, bottomShift);
+      break;
+  }
   return r;
 }
 
 Rect::Placed Rect::placed() const {
   Placed p{anchoredPosition, size, edge};
+  // True once p.edge is final: decided by the control itself or by the nearest ancestor with an
+  // edge. A final edge can be None, so p.edge alone does not tell.
+  bool edgeSettled = edge != Edge::None;
   for (const engine::GameObject* o = &gameObject(); o; o = o->parent()) {
     const engine::Transform& t = o->transform();
     engine::Vec3 scale = t.localScale(), shift = t.localPosition();
     const Rect* own = o->getComponent<Rect>();
-    // The nearest ancestor kept to the top or bottom wins, and a control's own edge is never
-    // replaced.
-    if (own && p.edge == Edge::None && (own->edge == Edge::Top || own->edge == Edge::Bottom)) p.edge = own->edge;
+    // The nearest ancestor with an edge decides, and a control's own edge is never replaced. Top
+    // and Bottom pass down to the control. Both does not: what lies on a stretched control keeps
+    // its own place, even when the stretched one is itself below a control kept to an edge.
+    if (own && !edgeSettled && own->edge != Edge::None) {
+      if (own->edge != Edge::Both) p.edge = own->edge;
+      edgeSettled = true;
+    }
     // With a parent centred at x 540 and scaled by 2, a child at 640 lands at 740. An object
     // without a Rect has no centre of its own, so its scale changes only the size.
     engine::Vec2 pivot = own ? own->anchoredPosition : p.centre;
